Logging does more work per message than it needs to. Every message is escaped in full before anything asks whether it will be read, so a run with the console off, or its level raised, and no capture active still pays for text that is thrown away. Escaping itself handles text one character at a time, although most messages contain nothing to escape.

Messages that nobody receives should not be escaped, and long clean stretches should be cheap to process. The escaped text, what captures record and what the console shows must stay exactly as they are.

Log::Write begins by calling Escape(raw) and storing the result in message. Only afterwards does it look at gCapture and at the console settings. When gCapture is null and the console is disabled, or the level is below gConsoleLevel, the function returns having built a string that is then destroyed. The cause is purely the order of the statements, because both conditions are known before any text is touched.

This situation is not exotic. The benchmarks switch the console off or raise its level, and so do some of the tools, precisely because they do not want log output. In those programs each silenced message still costs a full pass over its text and, for anything longer than a short string, an allocation. That is awkward for code whose purpose is to measure something else.

The second cost lies inside Escape. Its loop takes text.substr(i) for each character, calls Utf8Length on the result, tests the byte against several ranges and appends a single character for ordinary ASCII. For the message "Loaded 3 levels", which has 15 bytes, that means 15 calls to Utf8Length and 15 one-character appends, and the output equals the input. The reserve call avoids repeated growth here, but not the work per character.

I want to treat these as one problem, namely that escaping should cost only what a message needs. In Write, I settle first whether the console takes the message, and return when neither it nor a capture does. In Escape, I find the longest stretch that needs no escape, append it at once, then write one escape, and repeat until the text is used up.

For Write, the console test moves into a small function, ReachesConsole, which returns gConsoleEnabled && level >= gConsoleLevel. This is the exact negation of the present condition, !gConsoleEnabled || level < gConsoleLevel, so the same levels pass. Write needs the answer twice, once for the early return and once after the capture has its entry, so I keep it in a local variable. The comment above Console currently says that the test in Write is what filters, and it has to name the new function instead.

For Escape, PlainLength returns how many bytes at the start of a view can be copied unchanged. It handles ASCII directly, stopping at a byte below 0x20 or at 0x7F, and it calls Utf8Length only for bytes of 0x80 and above. It also stops when Utf8Length gives 0, and at a C1 control, which is the lead byte 0xC2 followed by a byte of at most 0x9F. Reading s[i + 1] there is safe, because a nonzero length for that lead byte means the second byte exists.

AppendEscaped then deals with whatever stopped the scan. The only valid multi-byte sequences that PlainLength refuses are the C1 controls, and these have two bytes. A result of 2 from Utf8Length is therefore enough to choose the \u form. Everything else that can stand there is a single byte: newline, carriage return and tab get their short forms, and the other controls and invalid bytes get \x with two digits. The function returns the number of bytes it has consumed, so Escape does not have to work out the length again.

The two versions agree on a mixed input. Take the six bytes a, 0x09, b, 0xC2, 0x9B, c. The present loop writes a, then \t, then b, then \u009b, then c, and advances by two bytes for the C1 control. Under the new form, PlainLength gives 1, AppendEscaped writes \t and returns 1, PlainLength gives 1 again, AppendEscaped writes \u009b and returns 2, and the last scan takes c. Both results are a\tb\u009bc. For "Loaded 3 levels" the new form makes one scan and one append of 15 bytes.

Broken UTF-8 needs the same care. A bad byte must advance by one, so that decoding resumes at the very next byte. The bytes E2 82 41 give \xe2\x82A today, and they still do: the scan stops at E2, which becomes \xe2 and consumes one byte, then 82 fails on its own and becomes \x82, and 41 is a plain A. The remark that explains this rule moves to AppendEscaped, where the return value of 1 now expresses it.

I considered going further in Write and handing raw straight to the console when PlainLength covers all of it, which would save the copy as well. That introduces a lifetime hazard: raw may be a view of the text of an entry in the active capture, and push_back on entries_ may reallocate the vector before the console reads the view. The order of the two recipients would then matter for correctness. An owned message avoids the question, and with a single append for clean text the copy is cheap, so I keep it.

Another option is to have the early return only and leave Escape alone. That would help silenced runs, but a capture or an enabled console would still pay for the loop over single characters. The opposite choice, a faster Escape without the early return, would still allocate for messages that nobody reads. The two parts are small enough to belong together. The caller's cost of formatting the values before Write is separate, since Log::Info, Log::Warning and Log::Error format in the header, and I leave it as it is.

Little else has to follow. Utf8Length keeps its contract, including the need for a non-empty view, but its comment names the loop condition in Escape as the guarantee, and that is no longer the whole story. PlainLength guarantees it through its own loop condition, and AppendEscaped is called only when text is not empty. The comment at the top of the file also needs to say that a message without a recipient is dropped before it is escaped. An empty message still reaches a capture as an empty entry, because the early return depends on the recipients and not on the text.

Tests should pin the equality of results more than the speed. Useful Escape cases are clean ASCII, an escape at the very start and at the very end, two escapes in a row, a C1 control between letters, U+00A0 as the first valid two-byte character after that range, and a sequence cut short at the end of the text. For Write, a capture must still receive a message while the console is off or its level is higher than the message's. The skipped escape itself has no visible effect, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * Turns each message into one escaped line, then hands it to the innermost capture and, if the
- * console is on and the level is high enough, to stderr. Captures form a stack through gCapture
+ * console is on and the level is high enough, to stderr. A message that neither of them takes is
+ * dropped before it is escaped. Captures form a stack through gCapture
  * and outer_: the constructor saves the previous top and the destructor puts it back, so captures
  * must end in the reverse order of their creation.
  */
@@ -15,8 +16,10 @@
 bool gConsoleEnabled = true;
 LogLevel gConsoleLevel = LogLevel::Info;
 
-// The logger is built on first use and lets every level through, so the test against gConsoleLevel
-// in Write is what filters.
+// Whether a message at `level` is to be shown on stderr.
+bool ReachesConsole(LogLevel level) { return gConsoleEnabled && level >= gConsoleLevel; }
+
+// The logger is built on first use and lets every level through, so ReachesConsole is what filters.
 spdlog::logger& Console() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stderr_color_st("critters");
@@ -43,7 +46,7 @@
 /// past U+10FFFF or a sequence cut short.
 std::size_t Utf8Length(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Needs a non-empty view, which the loop condition in Escape ensures.
+  // Needs a non-empty view, which the loop in PlainLength and the test in Escape ensure.
   const unsigned char lead = b(0);
   std::size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -69,41 +72,67 @@
   return length;
 }
 
+/// Number of bytes at the start of `s` that need no escape. The scan stops at the first control
+/// character (below 0x20, DEL or C1), at the first byte that is not valid UTF-8, or at the end.
+std::size_t PlainLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F) break;
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8Length(s.substr(i));
+    if (length == 0) break;
+    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) break;  // C1 control
+    i += length;
+  }
+  return i;
+}
+
+/// Appends the escape for the character or bad byte at the start of `s`, which must be one that
+/// PlainLength stops at. Returns the number of bytes of `s` that the escape stands for.
+std::size_t AppendEscaped(std::string& out, std::string_view s) {
+  // The only valid two-byte sequences that PlainLength stops at are the C1 controls (U+0080 to
+  // U+009F): terminals act on U+009B as on ESC [.
+  if (Utf8Length(s) == 2) {
+    AppendHex(out, "\\u", static_cast<unsigned char>(s[1]), 4);
+    return 2;
+  }
+  switch (s[0]) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2); break;
+  }
+  // A bad byte counts as one, so decoding restarts at the very next byte: E2 82 41 becomes
+  // \xe2\x82A.
+  return 1;
+}
+
 }  // namespace
 
 std::string Log::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 1 && c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (length == 0 || length == 1) {
-      AppendHex(out, "\\x", c, 2);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // A C1 control (U+0080 to U+009F): terminals act on U+009B as on ESC [.
-      AppendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    // A bad byte advances by one, so decoding restarts at the very next byte: E2 82 41 becomes
-    // \xe2\x82A.
-    i += length == 0 ? 1 : length;
+  // Each round copies a stretch that needs no escape in one append, then writes one escape.
+  while (!text.empty()) {
+    const std::size_t plain = PlainLength(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(AppendEscaped(out, text));
   }
   return out;
 }
 
 void Log::Write(LogLevel level, std::string_view raw) {
+  const bool toConsole = ReachesConsole(level);
+  // Nobody would read the message, so it is not escaped either.
+  if (!gCapture && !toConsole) return;
   const std::string message = Escape(raw);
   if (gCapture) gCapture->entries_.push_back({level, message});
-  if (!gConsoleEnabled || level < gConsoleLevel) return;
+  if (!toConsole) return;
   switch (level) {
     case LogLevel::Info:
       // The text goes in as a value, so braces in it are not read as a pattern.
